The code that reads real targets and logins out of the machine description states the same rules in several places. The test for a usable nested object is spelled out three times, a target's "real" object is checked and then opened again to look for an address, and the default port 3260 is written twice. `real_login_of` also mixes the CHAP rules and the initiator name fallback with everything else it fills in. Restructure this so that each of these rules is stated once and can be read on its own. Callers must get the same results as today.

This code turns parts of the machine description into a `RealTarget` and a `RealLogin`, and most of its lines are small decisions about what a missing or odd field means. Those decisions are right as they stand. The trouble is where they are written: several are repeated, and others sit in the middle of functions that do something else. Whoever changes one of them has to find the other copies first.

The clearest case is the question whether a key holds a JSON object. `object_at` asks it with `is_object`, `contains` and a second `is_object`. `real_target_of` asks it again with the same three conditions for "real", negated. `real_session_failed` asks a shorter form for "connection" before it writes the connection's status. These are three spellings of one rule, and only `object_at` has a name for it.

`object_at` cannot simply be used in the other two places, because it answers a missing object with an empty one. That suits a lookup that wants defaults. It does not suit `real_target_of`, which must return false when there is no "real", nor `real_session_failed`, which must not write to a connection that is not there. What they need is a lookup that can say "none", so I want `find_object`, which returns a pointer or null, and `object_at` built on top of it.

`real_target_at` shows the second awkwardness. It calls `real_target_of`, which validates "real" and reads it, and then indexes `target["real"]` again to see whether an address was given. The second access is safe only because the call before it succeeded. If the function holds the pointer from `find_object`, the check and the later `contains("address")` visibly concern the same object.

I considered testing `out->address.empty()` in place of `contains("address")`, since that would avoid touching the JSON a second time. It would change a result, though. A description with `"address": ""` counts today as having given an address, and `real_target_at` returns true with that empty address. An emptiness test would send such a target on to the portal lookup instead. I keep `contains`.

Reading the three fields of a "real" object becomes `read_real`, which returns a `RealTarget` by value. `real_target_of` and `real_target_at` both assign that value to `*out`. This writes name, address and port, exactly the fields written now, and it happens only after the null check, so a target without a usable "real" still leaves `*out` untouched in both functions.

The port 3260 appears once as the default for "port" in "real" and once as the default for "dest_port" in a session's connection. I give it the name `kIscsiPort`, typed `long` because `desc_number` takes and returns `long`. The cast to `int` stays where it is today, at the assignment to the `port` member. In `real_session_target` the longer name would push the return line past the width the file keeps to, so the port gets a local variable first.

In `real_login_of` the CHAP part is the bulk of the function. It derives two flags from one method text, comparing against "mutual" twice, and then copies two names and two secrets. As `read_chap` it takes only the "chap" object and the login it fills. The mutual flag is computed first and the CHAP flag follows from it, which states directly that mutual CHAP includes the one-way proof. The secrets still go through `secret_bytes`, and the digests stay in `real_login_of`, since they are two short lines that read straight from "real_login".

The initiator name is a chain of fallbacks: the session's own name, then the initiator's "name", then a fixed default. Today it is an assignment followed by a conditional overwrite of the same member. `login_initiator` returns the answer directly. One detail has to survive: an empty session name falls through to the next step, while an empty "name" on the initiator is whatever `text` returns for it, because the default is only handed to `text` and no further emptiness check exists.

As a first example, take a session whose "real_login" is `{"chap": {"method": "mutual", "target_name": "a"}}` and whose connection has no "dest_port". Under the present lines `l.chap` and `l.mutual` are both true, `l.chap_name` is "a", the missing "initiator_name" gives an empty `l.mutual_name`, and the port passed to `real_target_at` is 3260. Under the new lines `read_chap` sets `mutual` to true and therefore `chap` to true, the names come out the same, and `kIscsiPort` supplies 3260. With the method "one-way" both versions give `chap` true and `mutual` false, and with "other" both flags are false.

As a second example, take a target with `"real": {"name": "t", "port": 3261}` and no address. Now `real_target_of` fills in the name "t", an empty address and port 3261, `contains("address")` is false, and `real_target_at` goes on to work out where the login goes. The new lines fill in the same three values and go on in the same case. With `"real": true` both versions return false, because the value is no object.

`real_session_look` decides in one condition whether the session is open, whether it has a target, and whether that target stands for a real one, and the last step fills `real` as a side effect. I move those questions into `open_session_target`, which asks them one after the other. There is one small difference in order: today the target is looked up before the open bit is tested, whereas the helper tests the open bit first. A session that is not open is left alone either way, so the lookup is merely skipped for it.

The helpers go in the unnamed namespace, so the header needs no change. `open_session_target` calls `real_session_open` and `real_session_target` before their definitions, which works because the header already declares both. The callers in the discovery, login and SCSI models use `real_target_of`, `real_target_at`, `real_session_target` and `real_login_of` by their present signatures, and those do not move. I leave the mapping from refusals to additional statuses alone, because it reads nothing from the description.

A test should pin the boundaries that a restructuring like this could shift. `real_target_of` should return false and leave its output alone for a target that is no object, has no "real", or has a "real" that is no object. `real_target_at` should keep an address that is present but empty. `real_login_of` should give the three flag combinations for "one-way", "mutual" and an unknown method, and should use the initiator's name when the session's own is empty. `real_session_failed` on a session without a "connection" should not create one.

@@ -19,6 +19,9 @@
 namespace
 {
 
+// The port of a "real" object or a connection that names none.
+const long kIscsiPort = 3260;
+
 // Session status bits as the firmware reports them.
 const long kSessionOpen = 0x1;
 // Replaces the whole status, so the open bit goes and real_session_open is false afterwards.
@@ -27,33 +30,83 @@
 const uint16_t kAddlUnreachable = 19, kAddlConnection = 21, kAddlInitiatorError = 43, kAddlAuth = 44,
                kAddlAuthorization = 45, kAddlNotFound = 46, kAddlServiceUnavailable = 56, kAddlDigest = 100;
 
-// Falls back to a static empty object, so lookups through missing keys yield their defaults.
+// The object at `key` of `j`; null when there is none or the value is no object.
+const json *find_object(const json &j, const char *key)
+{
+    if (!j.is_object() || !j.contains(key) || !j.at(key).is_object())
+        return nullptr;
+    return &j.at(key);
+}
+
+// As above, but falls back to a static empty object, so lookups through missing keys yield their
+// defaults.
 const json &object_at(const json &j, const char *key)
 {
     static const json none = json::object();
-    return j.is_object() && j.contains(key) && j.at(key).is_object() ? j.at(key) : none;
+    const json *found = find_object(j, key);
+    return found ? *found : none;
+}
+
+// What a "real" object says; a name or address it lacks is empty.
+RealTarget read_real(const json &real)
+{
+    RealTarget t;
+    t.name = text(real, "name");
+    t.address = text(real, "address");
+    t.port = static_cast<int>(desc_number(real, "port", kIscsiPort));
+    return t;
+}
+
+// The name a session logs in as: its own initiator name comes first, then the initiator's "name",
+// then a fixed default.
+std::string login_initiator(const json &init, const json &session)
+{
+    const std::string own = text(session, "initiator");
+    return own.empty() ? text(init, "name", "iqn.1998-01.com.example:hlvdsim") : own;
+}
+
+// Fills in the CHAP part of a login from the "chap" of a "real_login". Any method but "one-way" or
+// "mutual", including a missing one, logs in without CHAP; "mutual" sets both flags.
+void read_chap(const json &chap, RealLogin *l)
+{
+    const std::string method = text(chap, "method", "none");
+    l->mutual = method == "mutual";
+    l->chap = l->mutual || method == "one-way";
+    l->chap_name = text(chap, "target_name");
+    l->chap_secret = secret_bytes(text(chap, "target_secret"));
+    l->mutual_name = text(chap, "initiator_name");
+    l->mutual_secret = secret_bytes(text(chap, "initiator_secret"));
+}
+
+// The real target an open session stands for; false when the session is not open, has no target,
+// or its target has no "real".
+bool open_session_target(json &init, const json &session, RealTarget *out)
+{
+    if (!real_session_open(session))
+        return false;
+    const json *target = session_target(init, session);
+    return target && real_session_target(init, *target, session, out);
 }
 
 } // namespace
 
 bool real_target_of(const json &target, RealTarget *out)
 {
-    if (!target.is_object() || !target.contains("real") || !target["real"].is_object())
+    const json *real = find_object(target, "real");
+    if (!real)
         return false;
-    const json &r = target["real"];
-    out->name = text(r, "name");
-    out->address = text(r, "address");
-    // The port defaults to 3260 when "real" names none.
-    out->port = static_cast<int>(desc_number(r, "port", 3260));
+    *out = read_real(*real);
     return true;
 }
 
 bool real_target_at(json &init, const json &target, const std::string &ip, long port, RealTarget *out)
 {
-    if (!real_target_of(target, out))
+    const json *real = find_object(target, "real");
+    if (!real)
         return false;
-    // An address given in "real" takes precedence over where the login goes.
-    if (target["real"].contains("address"))
+    *out = read_real(*real);
+    // An address given in "real", even an empty one, takes precedence over where the login goes.
+    if (real->contains("address"))
         return true;
     // Found by discovery: where the login goes, which may be a portal of
     // the description that stands for a real one.
@@ -72,9 +125,10 @@
 bool real_session_target(json &init, const json &target, const json &session, RealTarget *out)
 {
     const json &connection = object_at(session, "connection");
-    // A connection without "dest_port" uses 3260, and one without "dest_ip" gives an empty
+    // A connection without "dest_port" uses kIscsiPort, and one without "dest_ip" gives an empty
     // address.
-    return real_target_at(init, target, text(connection, "dest_ip"), desc_number(connection, "dest_port", 3260), out);
+    const long port = desc_number(connection, "dest_port", kIscsiPort);
+    return real_target_at(init, target, text(connection, "dest_ip"), port, out);
 }
 
 std::string real_session_key(const FwContext &c, long handle, bool discovery)
@@ -92,23 +146,10 @@
     l.session = real_session_key(c, desc_number(session, "handle", -1), discovery);
     l.discovery = discovery;
     l.tsih = desc_number(session, "tsih", 0);
-    l.initiator = text(session, "initiator");
-    // The session's own initiator name comes first, then the initiator's "name", then a fixed
-    // default.
-    if (l.initiator.empty())
-        l.initiator = text(init, "name", "iqn.1998-01.com.example:hlvdsim");
+    l.initiator = login_initiator(init, session);
     l.isid = text(session, "isid");
     const json &login = object_at(session, "real_login");
-    const json &chap = object_at(login, "chap");
-    // Any method but "one-way" or "mutual", including a missing one, logs in without CHAP;
-    // "mutual" sets both flags.
-    const std::string method = text(chap, "method", "none");
-    l.chap = method == "one-way" || method == "mutual";
-    l.mutual = method == "mutual";
-    l.chap_name = text(chap, "target_name");
-    l.chap_secret = secret_bytes(text(chap, "target_secret"));
-    l.mutual_name = text(chap, "initiator_name");
-    l.mutual_secret = secret_bytes(text(chap, "initiator_secret"));
+    read_chap(object_at(login, "chap"), &l);
     // Only the exact value 1 turns a digest on.
     l.header_digest = desc_number(login, "header_digest", 0) == 1;
     l.data_digest = desc_number(login, "data_digest", 0) == 1;
@@ -149,7 +190,7 @@
 void real_session_failed(FwContext &c, json &session, const std::string &why)
 {
     session["status"] = kSessionLoginFailed;
-    if (session.contains("connection") && session["connection"].is_object())
+    if (find_object(session, "connection"))
         session["connection"]["status"] = 0;
     // Kept where a test or a person looking at the host finds it.
     session["real_error"] = why;
@@ -160,9 +201,8 @@
 void real_session_look(FwContext &c, json &init, json &session)
 {
     RealTarget real;
-    const json *target = session_target(init, session);
-    // A session that is not open, has no target, or whose target has no "real" is left as it is.
-    if (!real_session_open(session) || !target || !real_session_target(init, *target, session, &real))
+    // Any other session is left as it is.
+    if (!open_session_target(init, session, &real))
         return;
     std::string why;
     if (!real_target_session(real, real_login_of(c, init, session), &why)) {
